The layout tests barely check what an element's own Transform does to its place on the screen. A row of the table can scale the parent panel, but it cannot give the element a local offset or scale, and the offset test uses one unscaled screen size. RectTransform promises that local scale works about the pivot and local position adds an offset, and UI animations rely on both. Please cover these across different pivots, stretched anchors, scaled parents and larger screens, and check that children, drawing, clipping and preserved-aspect pictures follow an element's scale.

RectTransform documents two things about an element's own Transform: its local position (x, y) is a further offset, and its local scale (x, y) is applied about the pivot. That is what lets scale animations and position clips work on UI objects. The scale half is where a layout mistake is easy to make, because the pivot, the anchors, the parent's scale and the canvas scale all meet in one calculation.

The table is the natural place for this, but LayoutCase can only express part of it. A row carries the screen size, the anchors, the pivot, sizeDelta, anchoredPosition and parentScale, then the expected Rect. Nothing in a row describes the pose of the element itself. The rows can therefore show that a parent's scale reaches the element, but not what happens when the element is scaled.

The offset test does set a local position, (30, -40, 0), and expects the centre at (670, 320). It does so for a centred 100x100 image at the size where one canvas unit is one pixel. An implementation that added the offset as raw pixels would give the same answer there, so the test does not say which unit the offset is in.

I add localPosition and localScale to LayoutCase, right after parentScale, and set both on the element before screenRect() is read. I prefer this to a separate test per situation, because the interesting failures come from combinations. A row can combine a pivot, a parent scale and a screen size without repeating any set-up.

The new fields could go at the end of the struct with default values, which would leave the present rows alone. I would rather state them in every row: the pose then sits beside the parent's scale, and the expected rectangle stays last, where a reader looks for it. The seven present rows get a zero offset and a scale of one, and their expected rectangles do not change.

TopRightCornerPivot shows the value of an off-centre pivot. With a scale of one, its pivot lands at (830, 440) and the rectangle is (730, 390, 100, 50). If the same element is scaled by 2 across and 0.5 up, it becomes 200x25 with its top right corner still at (830, 440), so the expected rectangle is (630, 415, 200, 25). Scaling about the element's centre instead would put the corner at (880, 427.5), which the new row rejects. Different factors for x and y also catch the two being swapped.

One more row separates the pivot from the anchor. In the corner rows the two have the same fractions, so code that scaled about the anchor point could pass whenever the offset is zero. With the anchor at the panel's centre and the pivot at (0.25, 1), a 100x50 element scaled by two has its pivot at (640, 360) and must cover (590, 260, 200, 100).

Stretched anchors need their own row, because the size then comes from the parent's span plus sizeDelta. The 380x160 element must be halved as a whole, giving (545, 320, 190, 80). If only sizeDelta were scaled, the width would be 390 and not 190.

The remaining rows cover units and composition. Inside a panel scaled by 0.5, a local offset of (20, 40) must move the element by 10 and 20 pixels, just as an anchored position would. A parent scale of 0.5 and an own scale of 3 must give 1.5 in total. On a 2560x1440 screen, an anchored position of (30, 5) and a local offset of (-10, 15) add up to 20 units each way, so 40 pixels, and the element's own scale of 2 must not enlarge that move. The offset test gets the same larger screen, where its 100x100 image must cover (1240, 540, 200, 200).

Children deserve a single test and not more rows, since they need a deeper tree. The parent is 200x100, scaled by two and moved, so it covers (540, 210, 400, 200). A panel with a margin of 10 must be inset by 20 pixels, a corner child scaled by 0.5 must stay in the corner, and an element inside that child must come out at its original size of 10x10. Resetting the parent's scale and reading again also pins down the documented behaviour that screenRect lays out the chain of parents at once, with no layout pass to wait for.

Correct rectangles from screenRect do not prove that the drawing uses them. RecordingDrawList already keeps a Rect for every call, so I can compare the rectangles without a graphics device. A 200x100 window with a RectMask, halved about its centre, must be drawn at (590, 335, 100, 50) and push exactly that clip. Its 40x20 child must be drawn at (630, 355, 20, 10). I keep this apart from the hierarchy test, whose job is the order of the calls.

The aspect test passes a rectangle that starts at (0, 0), so forgetting the rectangle's own position would go unnoticed. Once the picture is halved, its screen rectangle is (590, 335, 100, 50). The 50x100 sprite is limited by the height and becomes 25x50, and half of the spare 75 pixels goes on each side, so the picture starts at x 627.5. This check has to stand before preserveAspect is switched off.

The table test compares four fields with a tolerance of 1e-3, and several tests now need the same comparison. I move it into a small helper, expectRect, with the same tolerance and a label in each failure message. Exact equality would be too strict for these cases, because the canvas scale is a geometric blend and may be off by a rounding step. The existing exact comparisons stay as they are.

I leave out zero and negative scales. The RectTransform comment does not say what a mirrored or collapsed element should report, and a test would turn a guess into a rule. The comment at the top of the file also has to change, since it lists what the tests cover and speaks of a single drawing test.

@@ -1,10 +1,10 @@
 /*
  * Checks where UI elements land on the screen, in which order they are drawn and which canvases an
- * engine's thread sees. The parameterised test runs one table of anchors, pivots, sizes and scales
- * through screenRect(), and the single tests cover canvas scaling, position offsets, clipping and
- * aspect. Expected values are worked out by hand from a 1280x720 reference canvas with y pointing
- * up. The drawing test needs no graphics device, as it replaces the real draw list with one that
- * records the calls.
+ * engine's thread sees. The parameterised test runs one table of anchors, pivots, sizes, offsets
+ * and scales through screenRect(), and the single tests cover canvas scaling, position offsets,
+ * children of a scaled element, clipping and aspect. Expected values are worked out by hand from a
+ * 1280x720 reference canvas with y pointing up. The drawing tests need no graphics device, as they
+ * replace the real draw list with one that records the calls.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +28,28 @@
 
 // One row of the table. The anchors and the pivot are fractions, of the parent and of the element
 // in turn; sizeDelta and anchoredPosition are canvas units. Where the anchors are apart, sizeDelta
-// is added to the stretch between them: 400 - 20 = 380 wide in StretchedWithInsets.
+// is added to the stretch between them: 400 - 20 = 380 wide in StretchedWithInsets. localPosition
+// and localScale are the pose of the element's own Transform: a further offset in canvas units,
+// and a scale about the pivot.
 struct LayoutCase {
     const char* name;
     Vector2 screen;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
-    Vector3 parentScale;
+    Vector3 parentScale, localPosition, localScale;
     Rect expected; // pixels from the bottom-left
 };
 
 // Joins the fixture's engine and canvas with the table's parameter, so every row starts from a
 // fresh canvas.
 class RectLayoutTest : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Compares with a tolerance, as the canvas scale may be off by a rounding step.
+void expectRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
 
 // A 400x200 panel centred on the canvas holds the element under test.
 TEST_P(RectLayoutTest, ScreenRectFollowsAnchorsPivotSizeAndScales) {
@@ -60,11 +70,10 @@
     rt.pivot = c.pivot;
     rt.sizeDelta = c.sizeDelta;
     rt.anchoredPosition = c.anchoredPosition;
-    const Rect r = rt.screenRect();
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3);
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3);
-    EXPECT_NEAR(r.width, c.expected.width, 1e-3);
-    EXPECT_NEAR(r.height, c.expected.height, 1e-3);
+    // The offset moves the pivot, and the element's own scale leaves the pivot where it is.
+    element.transform().setLocalPosition(c.localPosition);
+    element.transform().setLocalScale(c.localScale);
+    expectRect(rt.screenRect(), c.expected, c.name);
 }
 
 // The panel spans x 440..840, y 260..460 on a 1280x720 screen.
@@ -72,19 +81,35 @@
     Cases, RectLayoutTest,
     ::testing::Values(
         LayoutCase{"CentredFixedSize", {1280, 720}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {},
-                   {1, 1, 1}, {590, 335, 100, 50}},
+                   {1, 1, 1}, {}, {1, 1, 1}, {590, 335, 100, 50}},
         LayoutCase{"BottomLeftCornerPivot", {1280, 720}, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20},
-                   {1, 1, 1}, {450, 280, 100, 50}},
+                   {1, 1, 1}, {}, {1, 1, 1}, {450, 280, 100, 50}},
         LayoutCase{"TopRightCornerPivot", {1280, 720}, {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20},
-                   {1, 1, 1}, {730, 390, 100, 50}},
+                   {1, 1, 1}, {}, {1, 1, 1}, {730, 390, 100, 50}},
         LayoutCase{"StretchedWithInsets", {1280, 720}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {},
-                   {1, 1, 1}, {450, 280, 380, 160}},
+                   {1, 1, 1}, {}, {1, 1, 1}, {450, 280, 380, 160}},
         LayoutCase{"HorizontalStretchOnly", {1280, 720}, {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {},
-                   {1, 1, 1}, {440, 430, 400, 30}},
+                   {1, 1, 1}, {}, {1, 1, 1}, {440, 430, 400, 30}},
         LayoutCase{"ParentScaledAboutItsCentre", {1280, 720}, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {},
-                   {0.5f, 0.5f, 1}, {540, 310, 50, 25}},
+                   {0.5f, 0.5f, 1}, {}, {1, 1, 1}, {540, 310, 50, 25}},
         LayoutCase{"CanvasScalesWithTheScreen", {2560, 1440}, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {},
-                   {1, 1, 1}, {880, 520, 200, 100}}),
+                   {1, 1, 1}, {}, {1, 1, 1}, {880, 520, 200, 100}},
+        LayoutCase{"ScaledAboutItsCentre", {1280, 720}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {},
+                   {1, 1, 1}, {}, {2, 2, 1}, {540, 310, 200, 100}},
+        // The pivot stays at (830, 440), as in TopRightCornerPivot, while the size becomes 200x25.
+        LayoutCase{"ScaledAboutItsCornerPivot", {1280, 720}, {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20},
+                   {1, 1, 1}, {}, {2, 0.5f, 1}, {630, 415, 200, 25}},
+        LayoutCase{"ScaledWithPivotApartFromAnchor", {1280, 720}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {100, 50}, {},
+                   {1, 1, 1}, {}, {2, 2, 1}, {590, 260, 200, 100}},
+        LayoutCase{"StretchedThenScaled", {1280, 720}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {},
+                   {1, 1, 1}, {}, {0.5f, 0.5f, 1}, {545, 320, 190, 80}},
+        LayoutCase{"OffsetInsideAScaledParent", {1280, 720}, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {},
+                   {0.5f, 0.5f, 1}, {20, 40, 0}, {1, 1, 1}, {550, 330, 50, 25}},
+        LayoutCase{"ParentAndOwnScaleMultiply", {1280, 720}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {},
+                   {0.5f, 0.5f, 1}, {}, {3, 3, 1}, {565, 322.5f, 150, 75}},
+        // Both offsets add up to 20 units, 40 pixels here; the element's own scale leaves them alone.
+        LayoutCase{"OffsetAndScaleOnAScaledCanvas", {2560, 1440}, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {30, 5},
+                   {1, 1, 1}, {-10, 15, 0}, {2, 2, 1}, {920, 560, 400, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, CanvasScaleBlendsWidthAndHeightRatios) {
@@ -109,6 +134,30 @@
     // lower on the screen.
     image.transform().setLocalPosition({30, -40, 0});
     EXPECT_EQ(image.rectTransform()->screenCenter(), (Vector2{670, 320}));
+    // The offset is in canvas units, so twice the screen doubles it: the centre is (1340, 640).
+    Screen::setSize(2560, 1440);
+    expectRect(image.rectTransform()->screenRect(), {1240, 540, 200, 200}, "on the larger screen");
+}
+
+TEST_F(UiFixture, ChildrenFollowTheirParentsOffsetAndScale) {
+    Image& parent = ui::makeImage(canvas.gameObject(), "Parent", Color::red(), {{200, 100}});
+    Image& filling = ui::makePanel(parent.gameObject(), "Filling", Color::green(), 10);
+    Image& corner = ui::makeImage(parent.gameObject(), "Corner", Color::blue(), {{50, 20}, {}, {1, 1}});
+    Image& inner = ui::makeImage(corner.gameObject(), "Inner", Color::white(), {{10, 10}});
+    parent.transform().setLocalPosition({100, -50, 0});
+    parent.transform().setLocalScale({2, 2, 1});
+    corner.transform().setLocalScale({0.5f, 0.5f, 1});
+    // The parent's centre moves to (740, 310). The margin of 10 units is 20 pixels wide, and the
+    // corner element keeps its pivot on the parent's top right, (940, 410). The scales 2 and 0.5
+    // cancel out for the innermost element.
+    expectRect(parent.rectTransform()->screenRect(), {540, 210, 400, 200}, "parent");
+    expectRect(filling.rectTransform()->screenRect(), {560, 230, 360, 160}, "filling");
+    expectRect(corner.rectTransform()->screenRect(), {890, 390, 50, 20}, "corner");
+    expectRect(inner.rectTransform()->screenRect(), {910, 395, 10, 10}, "inner");
+    // There is no layout pass to wait for: the next reading already follows the new scale.
+    parent.transform().setLocalScale({1, 1, 1});
+    expectRect(filling.rectTransform()->screenRect(), {650, 270, 180, 80}, "filling, unscaled parent");
+    expectRect(corner.rectTransform()->screenRect(), {815, 350, 25, 10}, "corner, unscaled parent");
 }
 
 TEST_F(UiFixture, DrawingFollowsTheHierarchyAndCanvasOrder) {
@@ -145,6 +194,28 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(UiFixture, DrawingAndClippingUseTheScaledRectangle) {
+    Image& window = ui::makeImage(canvas.gameObject(), "Window", Color::white(), {{200, 100}});
+    window.gameObject().addComponent<RectMask>();
+    ui::makeImage(window.gameObject(), "Inside", Color::yellow(), {{40, 20}});
+    window.transform().setLocalScale({0.5f, 0.5f, 1});
+
+    RecordingDrawList list;
+    ui::drawAll(engine, list, ui::screenSize());
+    // The clip is the window as drawn, at half its size, and not the 200x100 it was made with.
+    const std::vector<RecordingDrawList::Call> expected = {
+        {"rect", {590, 335, 100, 50}, Color::white(), ""},
+        {"clip", {590, 335, 100, 50}, {}, ""},
+        {"rect", {630, 355, 20, 10}, Color::yellow(), ""},
+        {"unclip", {}, {}, ""}};
+    ASSERT_EQ(list.calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.calls[i].kind, expected[i].kind);
+        EXPECT_EQ(toString(list.calls[i].color), toString(expected[i].color));
+        expectRect(list.calls[i].rect, expected[i].rect, expected[i].kind.c_str());
+    }
+}
+
 TEST_F(UiFixture, PreservedAspectFitsTheSpriteInsideItsRectangle) {
     Image& image = ui::makeImage(canvas.gameObject(), "Picture", Color::white(), {{200, 100}});
     // The sprite is 50x100, so the height limits the scale to 100 / 100 = 1, though the width
@@ -154,6 +225,10 @@
     image.preserveAspect = true;
     const Rect fitted = image.pictureRect({0, 0, 200, 100});
     EXPECT_EQ(fitted, (Rect{75, 0, 50, 100}));
+    // At half size the image covers (590, 335, 100, 50). The sprite becomes 25x50 in it, and half
+    // of the spare 75 pixels lies on its left.
+    image.transform().setLocalScale({0.5f, 0.5f, 1});
+    expectRect(image.pictureRect(image.rectTransform()->screenRect()), {627.5f, 335, 25, 50}, "half size");
     image.preserveAspect = false;
     EXPECT_EQ(image.pictureRect({0, 0, 200, 100}), (Rect{0, 0, 200, 100}));
 }
